The render command writes PNG bytes whatever the output file is called, so a picture saved as block.pdf is a PNG that PDF readers cannot open. Block pictures also go into printed manuals, where a fixed pixel grid looks coarse once it is enlarged. When the output name ends in .pdf, in any letter case, render should write a real one-page PDF with the same drawing and sharp lines and labels, the page being exactly as large as the picture. Blocks too large for a PDF page should be refused with a clear message. Other output names should keep producing PNG.

Today runRender has one path to a finished picture. It allocates a QImage called picture, fills it with white, paints the block on it, and calls picture.save with the fixed format "PNG" on a QBuffer. The output name takes no part in that choice. A user who asks for block.pdf therefore gets a file with a PDF name and PNG content, and the command goes on to write it as if nothing were wrong.

The second half of the need is quality. The drawing consists mostly of lines, a rectangle and short labels, which are vector operations until they land on the QImage. After that they are pixels at a fixed scale, and enlarging them for a manual only enlarges the pixels. A larger image would postpone the problem and make the files heavier, while a vector format removes it for everything except the block's own default image.

PDF is the natural vector format here, because QPdfWriter belongs to QtGui, which this code already uses for QImage and QPainter. SVG output would need the separate Qt SVG module and so a change to the build. QPdfWriter is also a paint device, so the existing QPainter calls work on it as they are, and I do not need a second description of how a block looks.

For the choice of format I use the suffix of the output name. The Invocation that commands receive has json, replace and force as its only options, and a new option would have to be parsed elsewhere. The suffix is something the user already types. I compare it without regard to case, so block.PDF and block.pdf behave alike. Any other suffix, and a name with no suffix, still leads to PNG, which keeps existing scripts working.

The structural obstacle is that the painting sits in a block that constructs its own QPainter on picture. I turn that block into a callable named draw that takes the painter as a parameter. The painting statements stay where they are and keep using the local definition, skin and bodySize. Two small functions, encodePng and encodePdf, each set up their own device, call draw and return the finished bytes. I considered a single painter on a QPaintDevice pointer, but the two devices differ in setup, in failure modes and in how they are finished, so the branches would be scattered through runRender.

encodePng is the present behaviour under a name. It allocates the same size and format, throws the same "no memory for a picture" message when the image is null, fills with white, and saves as PNG with the same "cannot encode the picture" failure. The painter lives in an inner scope there, so it is finished before the image is saved, just as it is now.

encodePdf needs care with units. QPdfWriter works at a high resolution by default, so a coordinate meant as a pixel would come out tiny on the page. I set the resolution to 72, which makes one device unit one point, and give the page the picture's width and height in points. The page has zero margins, because otherwise the origin would move inward and the right-hand pin stubs could fall off the page. QPageSize::ExactMatch matters as well: the default policy may snap a size to a nearby standard paper format, and the page would then no longer fit the drawing.

Take a block whose pictureSize is 160 x 80. Under the present lines, rendering it to block.pdf yields a PNG of 160 x 80 pixels. Under the new lines the same request yields a PDF with one page of 160 x 80 points, while block.png still yields the PNG of 160 x 80 pixels. The page needs no white fill, since an unpainted PDF page is shown and printed as white.

Size limits are the main edge case. MaxSide allows sides of up to 32,000 pixels, but PDF readers commonly stop at 200 inches, which is 14,400 points. A picture 160 wide and 14,500 high is fine as a PNG, yet as a PDF it would be a page that many readers refuse or cut off. encodePdf therefore throws a Failure that states the page size in points. Shrinking the page silently would break the simple rule of one point per pixel, and the message also tells the user that the page, not the block, is the obstacle.

Failure handling at the end of the command should not get weaker. Both encoders return their bytes in memory, and runRender hands them to the unbuffered QSaveFile exactly as it does with the PNG bytes. A short write is still detected by comparing the count from file.write with the size of the data. Letting QPdfWriter write straight to the QSaveFile would lose that, because the painter does not report how many bytes reached the disk. An encoding failure also comes before the output file is opened, so the old file stays as it was.

Inside encodePdf the painter has to be ended before the bytes are returned, because the closing parts of a PDF are written at that moment. I call end explicitly and check its result, and I check begin too, since a painter that never started would leave an empty or useless buffer. Both cases use the existing "cannot encode the picture" message.

Two properties of the PDF are worth knowing. It probably carries a creation time, so two renders of one block need not be equal byte for byte. The default image remains a raster image inside the page, and Qt may compress it with some loss; only lines, shapes and labels gain from the new format. The usage text of the tool probably speaks of a PNG file and still has to be checked separately.

A test should render one version to a .pdf name and check that the file starts with "%PDF", and repeat it with an upper-case suffix. It should render the same version to a .png name and to a name without a suffix and check the PNG signature and the pixel size. A version whose picture is higher than 14,400 pixels but within the PNG limits should fail as a PDF with no output file left behind, and succeed as a PNG.

@@ -1,4 +1,5 @@
 // render: a block version drawn the way the graphical editor shows it on its grid.
+// The name of the output file picks the format: PDF for "*.pdf", PNG for any other name.
 #include "Commands.h"
 #include "LibraryAccess.h"
 #include "Presentation.h"
@@ -13,10 +14,14 @@
 #include <QtCore/QSaveFile>
 #include <QtGui/QFont>
 #include <QtGui/QImage>
+#include <QtGui/QPageLayout>
+#include <QtGui/QPageSize>
 #include <QtGui/QPainter>
+#include <QtGui/QPdfWriter>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace Bli {
 
@@ -29,6 +34,13 @@
 // 64 million pixels (256 MiB), far beyond any real block.
 constexpr double MaxSide = 32000.0;
 constexpr double MaxPixels = 64.0 * 1024 * 1024;
+// A PDF page has one point for each pixel of the PNG. PDF readers commonly take pages of up
+// to 200 inches a side.
+constexpr int PointsPerInch = 72;
+constexpr int MaxPageSide = 200 * PointsPerInch;
+
+// Draws the block on a painter whose origin is the top left corner of the picture.
+using Drawing = std::function<void(QPainter &)>;
 
 // firstRow: the output column leaves the top row to the enable pin that heads the inputs.
 void drawPins(QPainter &painter, const BlockDefinition *definition, const QList<int> &numbers, const QRectF &body,
@@ -52,6 +64,53 @@
     }
 }
 
+QByteArray encodePng(const QSize &size, const Drawing &draw, const QString &output)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    if (picture.isNull())
+        throw Failure { QStringLiteral("%1: no memory for a picture of %2 x %3 pixels")
+                                .arg(output)
+                                .arg(size.width())
+                                .arg(size.height()) };
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        draw(painter);
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        throw Failure { QStringLiteral("%1: cannot encode the picture").arg(output) };
+    return png;
+}
+
+// A single page of exactly the picture's size, without margins.
+QByteArray encodePdf(const QSize &size, const Drawing &draw, const QString &output)
+{
+    if (size.width() > MaxPageSide || size.height() > MaxPageSide)
+        throw Failure { QStringLiteral("%1: %2 x %3 points is too large for a PDF page")
+                                .arg(output)
+                                .arg(size.width())
+                                .arg(size.height()) };
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw Failure { QStringLiteral("%1: cannot encode the picture").arg(output) };
+    QPdfWriter writer(&buffer);
+    writer.setResolution(PointsPerInch);
+    // ExactMatch: a size close to a standard paper format must not snap to it.
+    writer.setPageLayout(QPageLayout(QPageSize(size, QString(), QPageSize::ExactMatch),
+                                     QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        throw Failure { QStringLiteral("%1: cannot encode the picture").arg(output) };
+    draw(painter);
+    // The end of the document is written here, not when the writer goes.
+    if (!painter.end())
+        throw Failure { QStringLiteral("%1: cannot encode the picture").arg(output) };
+    return pdf;
+}
+
 } // namespace
 
 int runRender(const Invocation &invocation)
@@ -60,6 +119,7 @@
     // The picture never replaces the library it is drawn from, whatever name reaches it.
     const QFileInfo library(invocation.argument(0));
     const QFileInfo target(output);
+    const bool pdf = target.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
     if (target.exists() && library.exists() && target.canonicalFilePath() == library.canonicalFilePath())
         throw Failure { QStringLiteral("%1: is the library itself; the picture needs another file").arg(output) };
     if (target.exists() && !invocation.force)
@@ -81,15 +141,8 @@
                                 .arg(units.width())
                                 .arg(units.height()) };
     const QSize bodySize(qRound(units.width() * Grid), qRound(units.height() * Grid));
-    QImage picture(bodySize.width() + 2 * Grid, bodySize.height(), QImage::Format_ARGB32);
-    if (picture.isNull())
-        throw Failure { QStringLiteral("%1: no memory for a picture of %2 x %3 pixels")
-                                .arg(output)
-                                .arg(bodySize.width() + 2 * Grid)
-                                .arg(bodySize.height()) };
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
+    const QSize pictureSize(bodySize.width() + 2 * Grid, bodySize.height());
+    const Drawing draw = [&](QPainter &painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF body(Grid, 0, bodySize.width(), bodySize.height());
         painter.setPen(QPen(Qt::black, 1.0));
@@ -111,19 +164,16 @@
         const QList<int> inputs = skin->inputPins();
         drawPins(painter, definition, inputs, body, true, 0);
         drawPins(painter, definition, skin->outputPins(), body, false, inputs.contains(-1) ? 1 : 0);
-    }
+    };
     // Written beside the target and renamed into place: a failed render leaves OUT as it was.
-    // The PNG is made in memory and written unbuffered, so that a short write (a full disk)
+    // The file is made in memory and written unbuffered, so that a short write (a full disk)
     // shows in the count: through a buffer, the failing flush would not stop the commit.
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
-        throw Failure { QStringLiteral("%1: cannot encode the picture").arg(output) };
+    const QByteArray data = pdf ? encodePdf(pictureSize, draw, output) : encodePng(pictureSize, draw, output);
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw Failure { QStringLiteral("%1: cannot write the picture: %2").arg(output, file.errorString()) };
     errno = 0;
-    if (file.write(png) != png.size()) {
+    if (file.write(data) != data.size()) {
         const QString reason = errno ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
         file.cancelWriting();
         throw Failure { QStringLiteral("%1: cannot write the picture: %2").arg(output, reason) };
